The translator choice tests state rules that their cases do not check. The table says that "FALSE" turns a translator off, yet no text case uses that value. No case shows that the packed picture is on by default, and resource forks are missing entirely. A mistyped setting in a case is also not caught: an unknown key is used as if it had been found, and an entry without "=" is accepted. Please cover these rules from both sides, and make a bad setting fail the test with a message that identifies the setting and the case.

The problem has two halves: the helper trusts its input, and the table mostly checks one side of each rule. `settingsWith` splits each word at "=" and passes `*findSetting("Translate", ...)` straight to `setSettingText`. `findSetting` returns an optional that is empty for a key the program does not know, so dereferencing it without a check is undefined behaviour. In a test helper that is a poor way to learn about a typing mistake.

Two inputs show it. For "TXTT=FALSE" the present helper dereferences an empty optional, and anything may follow, including a case that passes on default settings. For plain "TXT", `find` returns `npos`, so the key is "TXT", and `eq + 1` wraps to 0, so the value is also "TXT". The text switch reads anything except "FALSE" as on, so that entry silently means "on". With the new lines, both inputs record a failure that quotes the word, and the loop goes on to the next word without setting anything.

I use `ADD_FAILURE` because the helper returns a `Settings`, and the fatal `ASSERT_` macros need a function that returns void. Throwing through `optional::value()` is the shorter alternative, but it ends the whole test at the first bad word and its message does not say which key was wrong. A failure recorded in the helper does not know which row it belongs to, so the loop opens a `SCOPED_TRACE` with the case name. That trace also covers the expectation on the action, which makes the streamed `c.name` redundant. I also include `<optional>` directly, since the helper now names the type.

The table is the other half. The first row is called "text: only FALSE is off", but it only shows that "TXT=false" leaves the text translator on. If the switch were ignored altogether, that row would still pass. The comment's main claim, that "FALSE" turns a translator off, therefore has no row of its own for text. I add "TXT=FALSE", which must give `HexDump` with the defaults, and the same with "DEFTRANS2=FALSE", which must give `RawText`. The second row also puts two changes in one string, so the table exercises more than one word per case.

The packed picture has the opposite gap. The present row expects `HexDump` with "SHRC00001=true", and that would hold even if type 0xC0 with auxiliary type 0x0001 never reached a decoder. A row with the same type and default settings must give `PackedSuperHiRes`, and only the two together show that the switch makes the difference. For double hires, the row with "DHR=true" uses 16384 bytes, while the row that proves the translator is on uses 16376. I add rows at 16376 for both "DHR=true" and "DHR=FALSE", so that the length is the same as in the positive row and only the setting differs.

The fallback is also covered thinly. A file with no translator is only tried where the answer is `RawText`, and so is Shift. I add the hex dump side of both, and the Shift row uses type 0x04, which the first row shows as text without Shift. `ViewRequest` also has a `resourceFork` field, which its header describes as showing the fallback just as Shift does, but the table has no way to set it. A new member of `Case`, false by default, lets two rows cover it, one for each setting of DEFTRANS2.

The existing rows keep their values and expectations. The new member comes last and has a default, so rows that stop at the action or at the Shift flag still initialise correctly. The comment above the test gains the resource fork, because it describes the rules the table checks.

I take the new expectations from the default switch values, the meaning of the `ViewAction` names and the rows already present. I have not checked the body of `chooseTranslator`, so the rows still have to be run against it. I leave out translators whose setting keys I would have to guess, because a wrong key is exactly the mistake the helper should now report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "basic_builder.h"
@@ -17,13 +18,20 @@
 
 using A = ViewAction;
 
-// The defaults with the changes written as "KEY=VALUE KEY=VALUE".
+// The defaults with the changes written as "KEY=VALUE KEY=VALUE". A change without "=", or to a
+// key that is not in the Translate section, fails the test and is left out.
 Settings settingsWith(const std::string& changes) {
     Settings s;
     std::istringstream in(changes);
     for (std::string kv; in >> kv;) {
         size_t eq = kv.find('=');
-        setSettingText(s, *findSetting("Translate", kv.substr(0, eq)), kv.substr(eq + 1));
+        std::optional<SettingRef> key;
+        if (eq != std::string::npos) key = findSetting("Translate", kv.substr(0, eq));
+        if (!key) {
+            ADD_FAILURE() << "not a Translate setting: " << kv;
+            continue;
+        }
+        setSettingText(s, *key, kv.substr(eq + 1));
     }
     return s;
 }
@@ -43,7 +51,7 @@
 
 // The edges of the choice: a "FALSE" turns a translator off, except that the double hires,
 // packed picture and DEFTRANS2 switches need "TRUE" to be on; double hires goes by size; Shift
-// gives the fallback whatever the type.
+// and a resource fork give the fallback whatever the type.
 TEST(TranslatorChoice, SwitchesAndSizesDecide) {
     struct Case {
         const char* name;
@@ -53,21 +61,33 @@
         const char* settings;
         ViewAction action;
         bool shift = false;
+        bool resourceFork = false;
     } cases[] = {
         {"text: only FALSE is off", 0x04, 0, 10, "TXT=false", A::Text},
+        {"text: FALSE is off, hex dump", 0x04, 0, 10, "TXT=FALSE", A::HexDump},
+        {"text: FALSE is off, raw text", 0x04, 0, 10, "TXT=FALSE DEFTRANS2=FALSE", A::RawText},
         {"double hires size", 0x06, 0, 16376, "", A::DoubleHiRes},
         {"below double hires size", 0x06, 0, 16375, "", A::HiRes},
         {"double hires: only TRUE is on", 0x06, 0, 16384, "DHR=true", A::HiRes},
+        {"double hires size, true is off", 0x06, 0, 16376, "DHR=true", A::HiRes},
+        {"double hires size, FALSE is off", 0x06, 0, 16376, "DHR=FALSE", A::HiRes},
+        {"packed: on by default", 0xC0, 0x0001, 10, "", A::PackedSuperHiRes},
         {"packed: only TRUE is on", 0xC0, 0x0001, 10, "SHRC00001=true", A::HexDump},
+        {"no translator, hex dump", 0x00, 0, 10, "", A::HexDump},
         {"no translator, raw text", 0x00, 0, 10, "DEFTRANS2=true", A::RawText},
+        {"Shift, hex dump", 0x04, 0, 10, "", A::HexDump, true},
         {"Shift, raw text", 0xFC, 0, 10, "DEFTRANS2=FALSE", A::RawText, true},
+        {"resource fork, hex dump", 0x04, 0, 10, "", A::HexDump, false, true},
+        {"resource fork, raw text", 0x04, 0, 10, "DEFTRANS2=FALSE", A::RawText, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for a failure in settingsWith too
         std::vector<uint8_t> data(c.length);
         ViewRequest r = request(c.type, data);
         r.auxType = c.aux;
         r.shiftHeld = c.shift;
-        EXPECT_EQ(chooseTranslator(r, settingsWith(c.settings)).action, c.action) << c.name;
+        r.resourceFork = c.resourceFork;
+        EXPECT_EQ(chooseTranslator(r, settingsWith(c.settings)).action, c.action);
     }
 }
 
